The frame benchmark describes a static floor and walls, but its scene has no walls, and the floor collider is not marked static. The three pursuers therefore cross an open square in a straight line. Once they reach the player they stay beside it, so a longer run mostly measures very short paths.

Give the scene real static walls that both physics and navigation know about, placed so that each pursuer has to go round them. A pursuer that catches the player should start its chase again, so that the measured work stays representative however long the benchmark runs.

The opening comment promises "a static floor and walls", and the scene does not deliver that. BuildScene hands NavMeshBuilder only FloorMesh(40), an empty square of 80 by 80, and creates one BoxCollider for the floor. That collider never has isStatic set, so even the word "static" is not true in the sense the engine gives it. The number the benchmark reports therefore describes an easier scene than the one its comment names.

The navigation part suffers most. A pursuer starts at z = 30 with x at -30, 0 or 30, and nothing stands between it and the player. Take the middle one at (0, 0, 30) and a player at the origin. The shortest path today is one straight segment of 30 units, which is about the cheapest request the path planner can get. Corner handling is hardly exercised at all.

The second weakness is how the work changes over time. Chaser only calls SetDestination on every tenth update, and nothing happens when it arrives. At the agent's default speed of 3.5 those 30 units take a little under nine seconds of simulated time. After that the pursuer probably trails the player at close range for the rest of the run. The average cost of a frame then depends on how many iterations the benchmark library chooses, because a longer run contains more of these trivial paths.

Walls alone would not cure that, since they would matter only during the first approach. Restarting the chase alone would not help much either, because every approach would still be a straight line. I want both: walls that force a detour, and a pursuer that returns to its starting place after a catch. Together they keep long paths in the measurement.

The layout goes into one table, kWalls, with a centre and a size for each box. Both the navigation geometry and the colliders are made from it, so the two cannot disagree about where a wall stands. Four boxes close the edge of the floor. A fifth, 44 long at z = 20, covers x from -22 to 22 in front of the pursuers. Two more at z = 12 run from the side walls inward and leave a gap from x = -9 to x = 9.

With the same example, the middle pursuer now has to go round an end of the long wall at x = 22 or x = -22, and then in through the gap at x = 9 or x = -9. Ignoring the agent's radius and the thickness of the walls, that is about 24.2 units, then 15.3, then 15, so roughly 54 instead of 30, with two turns. The outer pursuers start at x = -30 and x = 30. Their direct lines toward the origin cross z = 20 at x = -20 and x = 20, which is still inside the long wall, so they are turned aside as well.

For the navigation mesh I add only the four upright sides of each box. The builder treats triangles that face up within the slope limit as walkable and lets all others block, so upright sides block whichever way they are wound. A top face would be walkable, and it could leave a useless strip of mesh on the wall. The floor triangles still run beneath the boxes, but the walls are 1 unit thick and the default agent radius is 0.4 on each side, so no usable surface should remain inside them.

On the physics side, a small AddStaticBox helper creates the floor and the walls alike. It sets the position before adding the collider and then sets size and isStatic. The order matters because isStatic promises that the collider does not move or change once enabled, and the per-step sync skips it from then on. The floor used to be positioned after its collider was added. That is probably harmless while a builder is running, but the safer order costs nothing. The floor keeps its size of 80 by 1 by 80 and its centre at -0.5, so its top is still at height 0.

For the restart I use NavMeshAgent::Warp rather than SetPosition. Warp moves the agent and its object together, keeps the destination and plans again from the new place, so the pursuer does not idle until its next tenth update. Destroying it and creating a new one would also restart the chase, but it would put object creation and its allocations into the frame count, which is not what this benchmark is about.

The catch test measures the gap on the floor plan. The player is a capsule whose origin sits above the floor, while the agent walks on the mesh, so a full 3D distance would carry a constant height difference. With a pursuer at (0, 0, 4) and a player at (1, 0.9, 5), the 3D distance is about 1.68 and would miss the limit of 1.5. With gap.y set to 0 the distance is about 1.41, and the pursuer goes home. Under the present lines the same pursuer simply keeps walking toward the player.

Two consequences follow for Chaser. It now reads target on every update, so the target must be set before the first one, and the comment has to say so. BuildScene already sets it right after adding the component, and it now stores home there too. The player's circle must also stay clear of the walls. By my estimate it reaches about z = 8, while the nearest wall face is at z = 11.5, but that still has to be checked in a run.

The scene is heavier by design, so the time and allocs/frame it reports are not comparable with earlier figures. The benchmark keeps its name and counter, and the props keep their seeded places, since the walls draw no random numbers. There is no pass or fail check to extend here. What I would confirm by hand is that each pursuer goes round the long wall, returns to its own starting place after a catch, and sets out again.

@@ -1,8 +1,12 @@
 // One headless frame of a busy scene: 500 objects with a small behaviour each, a static floor and walls,
-// three navigation agents chasing a rigid-body player that walks a circle by impulses.
+// three navigation agents chasing a rigid-body player that walks a circle by impulses. The walls stand in
+// the agents' way, and an agent that catches the player starts again from its first place, so that a long
+// run goes on planning long paths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,21 @@
 
 using namespace engine;
 
+struct Wall {
+  Vec3 center;
+  Vec3 size;
+};
+
+// Both the navigation mesh and the colliders are made from this table. Four walls close the edge of the
+// floor. The long one at z = 20 shields the player from the pursuers, and the two at z = 12 leave a gap
+// in the middle, so that every chase has to turn at least twice.
+const Wall kWalls[] = {
+    {{0, 1.5f, -39.5f}, {80, 3, 1}}, {{0, 1.5f, 39.5f}, {80, 3, 1}},
+    {{-39.5f, 1.5f, 0}, {1, 3, 78}}, {{39.5f, 1.5f, 0}, {1, 3, 78}},
+    {{0, 1.5f, 20}, {44, 3, 1}},
+    {{-24, 1.5f, 12}, {30, 3, 1}},   {{24, 1.5f, 12}, {30, 3, 1}},
+};
+
 // The corners are wound so that both triangles face up, toward +y. A half of 40 gives an 80 by 80
 // square round the origin.
 Mesh FloorMesh(float half) {
@@ -25,6 +44,30 @@
   mesh.positions = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
   mesh.indices = {0, 1, 2, 0, 2, 3};
   return mesh;
+}
+
+// Adds the four upright sides, which only block, whichever way they are wound. The top is left out,
+// because it would be walkable.
+void AddWallSides(Mesh& mesh, const Wall& wall) {
+  const Vec3 low = wall.center - wall.size * 0.5f;
+  const Vec3 high = wall.center + wall.size * 0.5f;
+  const Vec3 ring[] = {{low.x, low.y, low.z}, {high.x, low.y, low.z}, {high.x, low.y, high.z}, {low.x, low.y, high.z}};
+  for (int side = 0; side < 4; ++side) {
+    const Vec3 from = ring[side];
+    const Vec3 to = ring[(side + 1) % 4];
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {from, to, Vec3(to.x, high.y, to.z), Vec3(from.x, high.y, from.z)});
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+}
+
+// The position comes first, since a static collider must not move once it is enabled.
+void AddStaticBox(Scene& scene, const std::string& name, const Vec3& center, const Vec3& size) {
+  auto& object = scene.CreateObject(name);
+  object.SetPosition(center);
+  auto& box = object.AddComponent<BoxCollider>();
+  box.size = size;
+  box.isStatic = true;
 }
 
 // A little work every frame, like a prop that flickers or a trigger that checks a distance.
@@ -54,23 +97,32 @@
 
 struct Chaser : Component {
   Handle<SceneObject> target;
+  Vec3 home{0};
   int frame = 0;
+  // The target must be set before the first update.
   void Update() override {
-    // A new path is asked for on every tenth update only. The target must be set before then.
-    if (++frame % 10 == 0) GetComponent<NavMeshAgent>()->SetDestination(target->Position());
+    auto* agent = GetComponent<NavMeshAgent>();
+    // Measured on the floor plan, because the player's origin is above the floor. Warp keeps the
+    // destination, so the next chase starts at once.
+    Vec3 gap = target->Position() - Object().Position();
+    gap.y = 0;
+    if (glm::length(gap) < 1.5f) agent->Warp(home);
+    // A new destination is set on every tenth update only.
+    if (++frame % 10 == 0) agent->SetDestination(target->Position());
   }
 };
 
 void BuildScene(Scene& scene) {
   // A fixed seed puts the props in the same places in every run, so that results can be compared.
   Random::Seed(3);
-  auto navMesh = NavMeshBuilder::Build(FloorMesh(40));
+  Mesh ground = FloorMesh(40);
+  for (const Wall& wall : kWalls) AddWallSides(ground, wall);
+  auto navMesh = NavMeshBuilder::Build(ground);
   scene.System<NavMeshWorld>().SetNavMesh(navMesh);
-  auto& floor = scene.CreateObject("floor");
-  floor.AddComponent<BoxCollider>().size = {80, 1, 80};
   // The box is 1 thick, so its centre at -0.5 brings its top to height 0, level with the
   // navigation mesh.
-  floor.SetPosition({0, -0.5f, 0});
+  AddStaticBox(scene, "floor", {0, -0.5f, 0}, {80, 1, 80});
+  for (const Wall& wall : kWalls) AddStaticBox(scene, "wall", wall.center, wall.size);
   for (int i = 0; i < 500; ++i) {
     auto& prop = scene.CreateObject("prop" + std::to_string(i));
     prop.SetPosition({Random::Range(-38.0f, 38.0f), 0.5f, Random::Range(-38.0f, 38.0f)});
@@ -87,9 +139,12 @@
   player.AddComponent<Walker>();
   for (int i = 0; i < 3; ++i) {
     auto& pursuer = scene.CreateObject("pursuer" + std::to_string(i));
-    pursuer.SetPosition({-30.0f + 30.0f * i, 0, 30});
+    const Vec3 home{-30.0f + 30.0f * i, 0, 30};
+    pursuer.SetPosition(home);
     pursuer.AddComponent<NavMeshAgent>();
-    pursuer.AddComponent<Chaser>().target = &player;
+    auto& chaser = pursuer.AddComponent<Chaser>();
+    chaser.target = &player;
+    chaser.home = home;
   }
 }
 
